The stop question has two answers, but the window failure tests barely cover the second. STOP FLASHING is tried at every stage of a run and on a batch of sticks. CONTINUE is tried only once, while a single stick is written. A run that dies because the user chose to carry on would go unnoticed elsewhere.

Please cover CONTINUE at each stage, during a batch, and when the question was asked during the download but answered during the write. Also check that a continued run can still be stopped. All existing checks must stay.

The stop question offers two answers, and this file treats them very unevenly. The `action` enum holds `stop`, `close`, `unplug_chosen`, `unplug_other` and `server_error`, so the staged test can stop, close, unplug or lose the server, but it has no way to ask the question and then decline to stop. The one place that presses CONTINUE on this question is `continue_keeps_the_write_going`, where a single stick is held at its second chunk.

That matters because CONTINUE is the answer given by someone who pressed the button by mistake. If it cancelled a download, or left a batch half written, the user would lose a run they had just asked to keep. The `stage` enum names `downloading`, `preparing`, `decompressing` and `writing`, and the work probably sits with different code in each of them. A pass in one stage therefore says little about the other three.

The natural home for the stage coverage is the existing table of actions. I add `keep_on` to the enum and a row named "CONTINUE" with an empty message. The rows are built from every stage paired with every action, so one entry gives four new cases, and twenty combinations become twenty-four. Writing four separate tests would repeat the setup that already brings a run to each stage, and that setup is the hard part to get right.

Take the downloading stage as an example. Today the table can answer the question there only with STOP FLASHING, and that case expects "Flashing finished" to be logged zero times before the form is used again. With the new row, the run is held at the same point, the question is raised and answered with CONTINUE, and the held transfer is let go. The expected count is then 1, because the empty message marks the run as one that goes through.

The row should do more than wait for the end of the run, so I want the answer itself checked while the run is still held. At that moment the question must be gone, the window must still be busy, and no cancellation may have been logged. Checking this before anything is released separates a run that really continued from one that was cancelled and only looked alive for a moment.

For the log check I compare counts of " canceled" before and after the answer, instead of demanding zero. The stage-specific lines the tests already wait for, such as "Burning canceled", contain that text, so one comparison serves every stage. A relative count also does not depend on what earlier steps may have logged.

These steps are needed in four tests, so they go into one helper, `continue_run`. It uses `QVERIFY`, like the helpers already here, and a failed `QVERIFY` returns only from the function it stands in. The calling test would carry on with a broken run and report confusing failures later. Each caller therefore looks at `QTest::currentTestFailed()` and returns when it is set. A helper returning `bool` would also work, but it would lose the message that names the failing condition.

The staged test has a gap at its end as well. After a run it compares the number of "Flashing finished" lines, and then has detailed checks on writes and ejects only for the stopped case. A run that completes deserves the same attention, so I also require one eject and the right first MiB on the stick. `continue_keeps_the_write_going` already expects exactly these two things of a completed flash, so I am extending a known expectation to the completed rows of the table. It applies to the rows with another stick unplugged or the server lost after the download too, since those runs also end in a normal flash.

The batch needs its own test, because there the question covers several writers at once. The stop test for a batch already builds the right situation: three sticks, an image of six blocks, and the first stick held at its second write. I move the image and the steps up to the hold into two helpers so that both tests start from the same state. The stop test keeps its steps, its timeouts and everything it asserts after the hold.

For the continued batch I wait for the success page and for the window to be idle, then read each of the three sticks. Each must start with the image's first MiB and carry a worker name beginning with "rig". I do not pin which stick gets which number, nor how many times the log says the flash finished, because a batch may well order or report these differently from a single flash. Reading every stick is what counts here, since a fault that lets only the held stick continue would otherwise pass.

Next comes the question that outlives its download. The test raises it during the download, checks that it is still there while the image is written, and then only tries STOP FLASHING. The card is asked in one stage and answered in another, so CONTINUE has the same chance of acting on the wrong one. I turn the test into two rows with a `goes_on` column. With `false` it runs the present checks unchanged. With `true` it presses CONTINUE, releases the held write, and expects one finished flash, the worker "rig1" and the download still in the cache.

That test cannot use `continue_run`, because the helper presses FLASH itself and here the question is already open. It presses the card's button directly and checks that the question has gone. I prefer that to giving the helper a parameter for a single caller.

The last case is a second change of mind. After CONTINUE the button must go on working as a stop control, and nothing in the file tries it. I hold a flash at its second chunk, continue, then press FLASH again and answer STOP FLASHING. If the number of writes recorded at the hold is n, it must be n + 1 at the end: the held write completes and none follows. There must also be no eject, no success page and no finished flash, the first 512 bytes of the stick must still be zero, and the form must be enabled again.

The timing of that stop needs the same care as in the other tests. A stop may wait for the held write, so the write can be released only once the cancellation is under way. `release_once_logged` with "Burning canceled" already does this, and it counts from the moment it is created, so I create it after the CONTINUE and just before the second press. The title bar's cross may raise a question of its own, but I leave its second answer out, because I would first have to check which buttons that card carries.

@@ -69,7 +69,7 @@
 }
 
 enum class stage { downloading, preparing, decompressing, writing };
-enum class action { stop, close, unplug_chosen, unplug_other, server_error };
+enum class action { stop, close, keep_on, unplug_chosen, unplug_other, server_error };
 
 // Three chunks of about 8 MB, so that a copy can be caught midway.
 release_fixture three_chunk_release()
@@ -113,6 +113,40 @@
     win32::test_control::hold_call(call::write, window_driver::stick_path, 1);
     QVERIFY(driver.press_flash());
     QTRY_VERIFY_WITH_TIMEOUT(win32::test_control::call_held(), 30000);
+}
+
+// Six blocks of a first flash: held at its second, one stick keeps the others from going more
+// than a block ahead of it, far from their ends.
+release_fixture six_block_release()
+{
+    return release_fixture::make("v3", 48 << 20, 1 << 20);
+}
+
+// Starts a flash of every stick at once and stops the first stick's copy just before its second
+// block.
+void flash_batch_until_the_second_block(window_driver& driver)
+{
+    driver.open_window();
+    QVERIFY(driver.accept_download());
+    driver.fill_form("rig(%d)");
+    QVERIFY(driver.pick_all());
+    QTRY_VERIFY(driver.flash_clickable());
+    win32::test_control::hold_call(call::write, window_driver::stick_path, 1);
+    QVERIFY(driver.press_flash());
+    QTRY_VERIFY_WITH_TIMEOUT(win32::test_control::call_held(), at_once_ms);
+}
+
+// Presses FLASH during a run and answers its question with CONTINUE: the question goes, the
+// run does not. A caller looks at QTest::currentTestFailed() before it goes on.
+void continue_run(window_driver& driver)
+{
+    const int canceled = driver.log_count(" canceled");
+    QVERIFY(driver.press_flash());
+    QVERIFY(driver.question());
+    QVERIFY(driver.press_card_button("CONTINUE"));
+    QVERIFY(!driver.question());
+    QVERIFY(driver.window()->is_busy());
+    QCOMPARE(driver.log_count(" canceled"), canceled);
 }
 
 // The path of the removable volume on disk `number`.
@@ -167,7 +201,7 @@
 private slots:
     // A run stopped, cut short or disturbed at each of its stages ends cleanly: no crash,
     // nothing written once it stopped, the right message, the form back, and the next FLASH
-    // flashes.
+    // flashes. A run that was asked about and told to CONTINUE goes through.
     void run_interrupted_data()
     {
         QTest::addColumn<int>("stage");
@@ -179,6 +213,7 @@
         const std::tuple<action, const char*, const char*> actions[] = {
             {action::stop, "STOP", ""},
             {action::close, "close the window", ""},
+            {action::keep_on, "CONTINUE", ""},
             {action::unplug_chosen, "unplug the chosen stick", "Device disconected!"},
             {action::unplug_other, "unplug another stick", ""},
             {action::server_error, "server error", ""}};
@@ -259,6 +294,11 @@
             QVERIFY(driver.press_card_button("STOP FLASHING"));
             break;
         }
+        case action::keep_on:
+            continue_run(driver);
+            if (QTest::currentTestFailed())
+                return;
+            break;
         case action::unplug_chosen:
         case action::unplug_other:
             driver.host().remove(what == action::unplug_chosen ? driver.stick() : other);
@@ -283,6 +323,11 @@
         if (what != action::close)
             QTRY_VERIFY_WITH_TIMEOUT(!driver.window()->is_busy(), at_once_ms);
         QCOMPARE(driver.log_count("Flashing finished"), completes ? 1 : 0);
+        if (completes) {
+            // Whatever came in between, the stick is written and let go as in a quiet run.
+            QCOMPARE(journal_count(call::eject), 1);
+            QCOMPARE(driver.stick_content().left(1 << 20), driver.release().image.left(1 << 20));
+        }
         if (stopped) {
             // The write held when the stop came still ends; none follows it.
             const bool copying = at == stage::decompressing || at == stage::writing;
@@ -338,19 +383,12 @@
     // left with a layout that boots.
     void stop_during_the_write_of_a_batch()
     {
-        // Six blocks of a first flash: held at its second, one stick keeps the others from
-        // going more than a block ahead of it, far from their ends.
-        window_driver driver(release_fixture::make("v3", 48 << 20, 1 << 20));
+        window_driver driver(six_block_release());
         driver.add_stick("Stick 2");
         driver.add_stick("Stick 3");
-        driver.open_window();
-        QVERIFY(driver.accept_download());
-        driver.fill_form("rig(%d)");
-        QVERIFY(driver.pick_all());
-        QTRY_VERIFY(driver.flash_clickable());
-        win32::test_control::hold_call(call::write, window_driver::stick_path, 1);
-        QVERIFY(driver.press_flash());
-        QTRY_VERIFY_WITH_TIMEOUT(win32::test_control::call_held(), at_once_ms);
+        flash_batch_until_the_second_block(driver);
+        if (QTest::currentTestFailed())
+            return;
         {
             const auto release = release_once_logged(driver, "Burning canceled");
             QVERIFY(driver.press_flash());
@@ -369,6 +407,30 @@
         QCOMPARE(journal_count(call::eject), 0);
         QCOMPARE(driver.log_count("Flashing finished"), 0);
         QVERIFY(!driver.window()->findChild<end_dialog*>());
+    }
+
+    // CONTINUE while every stick at once is written: each of them, not only the one that was
+    // midway in a write, gets the image and its configuration.
+    void continue_keeps_a_batch_going()
+    {
+        window_driver driver(six_block_release());
+        const QStringList sticks = {driver.stick(), driver.add_stick("Stick 2"),
+                                    driver.add_stick("Stick 3")};
+        flash_batch_until_the_second_block(driver);
+        if (QTest::currentTestFailed())
+            return;
+        continue_run(driver);
+        if (QTest::currentTestFailed())
+            return;
+        win32::test_control::release_held();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.window()->findChild<end_dialog*>(), at_once_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.window()->is_busy(), at_once_ms);
+        const QByteArray start = driver.release().image.left(1 << 20);
+        for (const QString& stick : sticks) {
+            QVERIFY2(driver.host().read(stick, 0, start.size()) == start, qPrintable(stick));
+            const QString worker = driver.written_worker(stick);
+            QVERIFY2(worker.startsWith("rig"), qPrintable(stick + ": " + worker));
+        }
     }
 
     // What goes onto the stick is what the form held at FLASH: the form stays locked through
@@ -424,9 +486,18 @@
     }
 
     // A stop asks about the run, not about the stage it was pressed in: answered once the
-    // download is over, it stops the write, and the complete download is kept.
+    // download is over, STOP FLASHING stops the write and CONTINUE lets it go on. Either way
+    // the complete download is kept.
+    void stop_question_outlives_its_download_data()
+    {
+        QTest::addColumn<bool>("goes_on");
+        QTest::newRow("STOP FLASHING") << false;
+        QTest::newRow("CONTINUE") << true;
+    }
+
     void stop_question_outlives_its_download()
     {
+        QFETCH(bool, goes_on);
         window_driver driver(three_chunk_release());
         release_server::answer held_image;
         held_image.body = driver.release().compressed;
@@ -447,6 +518,16 @@
         // The question was asked about the run: it is still there while the image is written.
         QTRY_VERIFY_WITH_TIMEOUT(win32::test_control::call_held(), 30000);
         QVERIFY(driver.question());
+        if (goes_on) {
+            QVERIFY(driver.press_card_button("CONTINUE"));
+            QVERIFY(!driver.question());
+            win32::test_control::release_held();
+            QTRY_COMPARE_WITH_TIMEOUT(driver.log_count("Flashing finished"), 1, at_once_ms);
+            QTRY_VERIFY_WITH_TIMEOUT(!driver.window()->is_busy(), at_once_ms);
+            QCOMPARE(driver.written_worker(), QString("rig1"));
+            QVERIFY(QFile::exists(driver.downloads() + "/v3.gz"));
+            return;
+        }
         {
             const auto release = release_once_logged(driver, "Burning canceled");
             QVERIFY(driver.press_card_button("STOP FLASHING"));
@@ -490,12 +571,38 @@
     {
         window_driver driver(three_chunk_release());
         flash_until_the_second_chunk(driver);
-        QVERIFY(driver.press_flash());
-        QVERIFY(driver.press_card_button("CONTINUE"));
+        continue_run(driver);
+        if (QTest::currentTestFailed())
+            return;
         win32::test_control::release_held();
         QTRY_COMPARE_WITH_TIMEOUT(driver.log_count("Flashing finished"), 1, 30000);
         QCOMPARE(journal_count(call::eject), 1);
         QCOMPARE(driver.stick_content().mid(0, 1 << 20), driver.release().image.left(1 << 20));
+    }
+
+    // CONTINUE answers one question only: the next press of FLASH asks again, and a stop then
+    // stops the run as if it had been the first answer.
+    void a_continued_run_can_still_be_stopped()
+    {
+        window_driver driver(three_chunk_release());
+        flash_until_the_second_chunk(driver);
+        continue_run(driver);
+        if (QTest::currentTestFailed())
+            return;
+        const int writes_before = journal_count(call::write);
+        {
+            const auto release = release_once_logged(driver, "Burning canceled");
+            QVERIFY(driver.press_flash());
+            QVERIFY(driver.press_card_button("STOP FLASHING"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.window()->is_busy(), at_once_ms);
+        // The write held when the stop came still ends; none follows it.
+        QCOMPARE(journal_count(call::write), writes_before + 1);
+        QCOMPARE(journal_count(call::eject), 0);
+        QCOMPARE(driver.log_count("Flashing finished"), 0);
+        QCOMPARE(driver.host().read(driver.stick(), 0, 512), QByteArray(512, '\0'));
+        QVERIFY(!driver.window()->findChild<end_dialog*>());
+        QVERIFY(driver.input("BTC Address")->isEnabled());
     }
 
     // "Stop flashing?" left unanswered until FLASH ANOTHER?'s flash is through: the question
